Some failures in the reply parsing tests are hard to diagnose from their output. A wrong package count does not say which packages were read, or whether the middle one was due to stay. A refused updater address does not say which base and http setting it was tried with, and a refused empty catalogue does not name its reply. The failure output should answer these questions, with the checks themselves unchanged.

These three tests run one body over several inputs, so the line number of a failure does not identify the input. That job falls to the streamed message, which falls short in a different way in each loop. In the package loop, a wrong `packages.size()` prints two numbers and `reply`, which is the JSON that was sent. It does not print what the parser made of it. If fewer than two packages remain, the loop continues before the checks on `front()` and `back()`, so the failure does not even say which package survived.

The updater loop streams only `c.address`, although the result also depends on `c.base` and `c.allowHttp`. The addresses http://h/a.exe and files/a.exe each stand in two rows, so the address alone leaves two candidates. In the loop over replies without entries, the check on `entries.empty()` streams `reply`, but the check on `ParseCatalogueReply` before it streams nothing. If `[1,2]` were refused, the output would say only that the call returned false, and the other replies would be equally suspect.

For the packages I build one string per round and stream it from all three expectations. It starts with the reply, then says whether the middle package should be kept or skipped, and then gives the name, extension and url of each package read. I pass those texts through `testing::PrintToString`, because they are wide strings and some rows are about characters that a terminal would swallow. Quoted and escaped text makes such a character visible, and also an empty value. I keep this inside the loop and do not add a printer for `PackageItem`, since this is the one place that needs it. In the other two loops it is enough to stream the values that the loop already holds.

Suppose the parser wrongly kept a middle package named `a\tb`. Today the output gives the sizes 3 and 2 and the reply. With the new message it also says that the middle package should be skipped, and it lists three packages, the second with the name `L"a\tb"`. For the updater, a failure on files/a.exe now streams only that address. It will print the address, the base https://b/ or http://b/, and whether http is allowed, which leaves one row.

An empty package list needs its own word, because a heading with nothing after it looks like truncated output, so the message says "none". The guard against fewer than two packages has to stay, as `front()` and `back()` are undefined on an empty vector. The message is built before that guard, so it covers this case as well. Every compared value stays the same, so the tests pass or fail exactly as before, and no new test is needed for the message text.

@@ -151,12 +151,23 @@
         << reply;
     ASSERT_EQ(entries.size(), 1u) << reply;
     const std::vector<PackageItem>& packages = entries[0].packages;
-    EXPECT_EQ(packages.size(), c.kept ? 3u : 2u) << reply;
+    // The reply shows what was sent, the list after it what was read. The texts are quoted and
+    // escaped, so that a control character or an empty value can be seen.
+    std::string outcome = reply + "\nthe middle package should be ";
+    outcome += c.kept ? "kept" : "skipped";
+    outcome += "; packages read:";
+    if (packages.empty()) outcome += " none";
+    for (const PackageItem& item : packages) {
+      outcome += "\n  name " + testing::PrintToString(item.name);
+      outcome += ", extension " + testing::PrintToString(item.extension);
+      outcome += ", url " + testing::PrintToString(item.url);
+    }
+    EXPECT_EQ(packages.size(), c.kept ? 3u : 2u) << outcome;
     // front() and back() are undefined on an empty vector, and the expectation above does not end
     // the round.
     if (packages.size() < 2) continue;
-    EXPECT_EQ(packages.front().name, L"before") << reply;
-    EXPECT_EQ(packages.back().name, L"after") << reply;
+    EXPECT_EQ(packages.front().name, L"before") << outcome;
+    EXPECT_EQ(packages.back().name, L"after") << outcome;
   }
 }
 
@@ -166,7 +177,8 @@
   // failure. JsonCpp throws when a member is looked up in an array, which makes "[1,2]" a case of
   // its own.
   for (const std::string reply : {R"({"gameInfos":[]})", R"({"status":"FAILED"})", "[1,2]"}) {
-    EXPECT_TRUE(ParseCatalogueReply(reply.data(), static_cast<int>(reply.size()), &entries));
+    EXPECT_TRUE(ParseCatalogueReply(reply.data(), static_cast<int>(reply.size()), &entries))
+        << reply;
     EXPECT_TRUE(entries.empty()) << reply;
   }
   EXPECT_FALSE(ParseCatalogueReply("<html>", 6, &entries));
@@ -254,7 +266,11 @@
       {"ftp://h/a.exe", "https://b/", false, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsAllowedUpdaterAddress(c.address, c.base, c.allowHttp), c.allowed) << c.address;
+    // http://h/a.exe and files/a.exe each stand in two rows, which differ in allowHttp or in the
+    // base, so the address alone would not tell which row failed.
+    EXPECT_EQ(IsAllowedUpdaterAddress(c.address, c.base, c.allowHttp), c.allowed)
+        << "address " << c.address << ", base " << c.base << ", http "
+        << (c.allowHttp ? "allowed" : "not allowed");
   }
 }
 
